The database creation check is tested with an accepted offer only when the control database is the missing one. Cover the opposite case too: the profile's data database is missing, its control database already exists with a table in it, and the operator says yes. The data database must appear with the right character set and collation, the control database must keep its table, and a later check must pass without asking again.

The existing creation test reads the new database's defaults from information_schema.schemata and compares the single row with utf8mb4 and utf8mb4_unicode_ci. The name it looks up is controle, so it proves that a missing control database is created properly. The documented contract of CheckDatabase is symmetric: when either database of the profile is missing and creation is allowed, the operator is asked and the missing ones are created. A mistake that affects only the data side, such as a wrong collation or a wrong name, could therefore go unnoticed here.

I want a second test that swaps the roles. The profile gets a fresh data name from MariaDbServer::UniqueName and the fixture's own control database, which exists before the check. One queued yes answers the question. Because the control database is the one already there, I also put an empty table named mantida in it first. If creation ever dropped and recreated both databases, the profile check would still succeed, but the table would be gone, and that is the failure worth catching.

Both tests need the same information_schema query, so I move it into a fixture helper, CharsetOf, that takes the database name. Copying the SQL into the new test would be shorter to write, but then two copies would have to agree on the column order. The helper returns rows instead of a single pair, so a database that does not exist gives an empty result that a comparison can report. The existing test keeps its size assertion and its comparison of the first row, and the early drop still precedes both.

For the existing case, CharsetOf(controle) sends the same SQL as today and expects one row holding utf8mb4 and utf8mb4_unicode_ci. In the new case, suppose the generated data name is criado_1. After the accepted question, CharsetOf("criado_1") should give that same row. If the creation did not happen, the result is empty and the comparison fails without indexing into a missing row. A second CheckDatabase call passes false for creation: it should return true, because both databases now exist, and the recorded boxes should still hold just the one question. That second call shows that the check itself sees the new database, independently of the SQL the test runs.

Cleanup needs some care, because the fresh data database is not owned by the fixture. I store both results and the charset rows first, drop the database with IF EXISTS, and only then check them, so a failed expectation leaves nothing behind. The mantida table needs no cleanup of its own, since it goes with the fixture's control database. I leave the status lines out of the new test: the existing one already pins their text, and what matters here is the state of the two databases and the number of questions.

@@ -56,6 +56,15 @@
   MariaDbServer::Rows Rows(const std::string& sql, const std::string& database) {
     return MariaDbServer::Query(sql, database);
   }
+  // One row with a database's default character set and collation; no row when the server has no
+  // such database.
+  MariaDbServer::Rows CharsetOf(const std::string& database) {
+    return Rows(
+        "SELECT default_character_set_name, default_collation_name FROM "
+        "information_schema.schemata WHERE schema_name = '" +
+            database + "'",
+        "");
+  }
   // Fills the data database with identifier REG-1 and the given version; the empty-version-table
   // test passes an empty string here.
   void SeedVersion(const std::string& versao) {
@@ -95,17 +104,33 @@
   EXPECT_EQ(ui.boxes[0].text, "Banco de dados não existe. Deseja criá-lo?");
   EXPECT_EQ(ui.lines, (Strings{"Criando o banco de dados: " + Dados(),
                                "Criando o banco de dados: " + controle, "Bancos criados"}));
-  const auto charset = Rows(
-      "SELECT default_character_set_name, default_collation_name FROM "
-      "information_schema.schemata WHERE schema_name = '" +
-          controle + "'",
-      "");
+  const auto charset = CharsetOf(controle);
   // Dropped before the ASSERT so that an early return on a failed size check still leaves no
   // database behind.
   MariaDbServer::Execute("DROP DATABASE IF EXISTS " + controle);
   ASSERT_EQ(charset.size(), 1u);
   // A newly created database gets utf8mb4 with the utf8mb4_unicode_ci collation.
   EXPECT_EQ(charset[0], (std::vector<std::string>{"utf8mb4", "utf8mb4_unicode_ci"}));
+}
+
+// The opposite case: the data database is the missing one, and the control database that is
+// already there keeps what it holds.
+TEST_F(DatabaseStepsTest, AMissingDataDatabaseIsCreatedBesideTheControlOne) {
+  const std::string dados = MariaDbServer::UniqueName("criado");
+  installation.WriteDatabaseProfile("Loja", dados, Controle());
+  MariaDbServer::Execute("CREATE TABLE mantida (n INT)", Controle());
+  ui.answers = {true};
+  const bool created = dbupdate::CheckDatabase(context, "Loja", true);
+  // Both exist by now, so the check passes even without leave to create and asks nothing more.
+  const bool found = dbupdate::CheckDatabase(context, "Loja", false);
+  const auto charset = CharsetOf(dados);
+  // Results were copied above so cleanup can run before they are checked.
+  MariaDbServer::Execute("DROP DATABASE IF EXISTS " + dados);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ui.BoxTexts(), (Strings{"Banco de dados não existe. Deseja criá-lo?"}));
+  EXPECT_EQ(charset, (MariaDbServer::Rows{{"utf8mb4", "utf8mb4_unicode_ci"}}));
+  EXPECT_FALSE(Rows("SHOW TABLES LIKE 'mantida'", Controle()).empty());
 }
 
 TEST_F(DatabaseStepsTest, MissingDatabasesAndNoCreatesNothing) {
